The upgrade tests open the migrated database a single time in each test, so they say nothing about the next start of the program. A restart brings the schema up to date again, and it must leave an upgraded database alone. Please cover that on every engine. After a second opening, the seeded documents, movements and draft line should stand as the upgrade left them, and the consistency check should find nothing. A stocktaking, a transfer and a counted line written after the upgrade should survive with their new fields, and document ids should carry on.

The fixture builds a database that stops at an early schema step, and the first use of `**m_old` lets the program run the remaining steps. `scratch_database::get()` opens the database at the first call and hands out the same one afterwards, so a test that only works through `**m_old` sees a single opening. A real installation is upgraded once and then started many times, and `store::open` brings the schema up to date at each of those starts.

`store::migrate` notes each finished step in the table `schema_version`, which is what should make the second start harmless. If that note were missing or misread, a later step could run again over tables that already have their new shape. It might fail outright, or it might copy the rows once more and fill the new columns with the values meant for old rows. The second outcome is the worse one, because it loses data without an error.

The test database already offers what I need: `close()` closes it, and the next `get()` opens it again. I put this into a fixture method, `open_again`, which calls `get()`, `close()` and `get()`. The leading `get()` matters when a test has not touched the database yet. Without it, `close()` would have nothing to close, and the following `get()` would be the first opening, the one that performs the upgrade. The test would then pass without ever exercising a restart.

Another way would be to call `store::migrate` a second time on a bare session. I decide against it, because that exercises only the migration function and not the path the program takes when it starts. Reopening through `m_old` covers closing the files or connections as well as opening them, and it works the same way for SQLite and PostgreSQL.

I want two tests, because the consistency rules and raw inserts do not go together. The first writes nothing after the upgrade, so it can run `check` over the reopened database and report each finding. It also reads the three seeded documents with `difference = 0` and no warehouses, the movement sum of 1500 and the draft line total of 750. The second inserts rows directly, without the counters and movements that the domain code probably maintains beside them, so `check` has no place there.

The second test writes what only the new schema can hold. It adds a module 3 document with total -100 and difference -1, a module 4 document from warehouse 1001 to 1002, and a line with amount -5, total -1200 and `sys_amount` 5. These are values that the tables should accept, since the guarding test relies on such rows too. If a rebuild ran again and set `difference` to 0, the query for module 3 with difference -1 would count 0 documents instead of 1. With the present lines such a fault goes unnoticed, since nothing closes the database between writing and reading.

I count matching rows rather than reading `difference` itself. `number` gives -1 when a query yields no row, and -1 is also the difference I store, so a lost document would look exactly like a kept one. The ids deserve a check as well: the two new documents take 2001 and 2002, so a document written after the reopening must be 2003. On PostgreSQL, a sequence that was set back would either collide with an existing row or give a lower id, and both show up as a failure.

A transfer needs a second warehouse, and the guarding test spells that insert out in place. Since the new test needs the same row, I move the statement into `accepts_second_warehouse` and let both tests call it. The row keeps its id 1002 and its values, so the transfer from 1001 to 1002 in the guarding test still has its two different warehouses. The opening comment of the file describes the helpers, so it gets a sentence on `open_again` too.

@@ -6,6 +6,7 @@
  * `**m_old`, where the new columns and constraints must already be in place. `number` reads one
  * integer, `accepts` reports whether a write was refused with `store::error`, and
  * `accepts_document` and `accepts_line` build inserts that differ only in the fields under test.
+ * `open_again` closes the database and opens it once more, as a restart of the program does.
  */
 #include "domain/check.h"
 #include "domain/scene.h"
@@ -170,6 +171,20 @@
             "remark, stock, sys_amount) VALUES (1001, 1001, 1001, 250, " +
             amount + ", " + total + ", 1001, 'a', '', 1001, " + sys + ")");
     }
+    /** Adds warehouse 1002, so that a transfer can name two different ones. */
+    bool accepts_second_warehouse() {
+        return accepts(
+            "INSERT INTO warehouse (company, id, added_by, added_at, name, phone, address, mobile, keeper, "
+            "remark, isdefault, name_folded, phone_folded) VALUES (1001, 1002, 1001, 1, '二', '', '', '', "
+            "1089, '', 0, '二', '')");
+    }
+    /** Opens the upgraded database a second time, as the next start of the program does. */
+    void open_again() {
+        // The first opening runs the later steps; a test may not have touched the database yet.
+        m_old->get();
+        m_old->close();
+        m_old->get();
+    }
 
     // `**m_old` yields the database that `read_now` and `write_now` take.
     std::unique_ptr<test::scratch_database> m_old;
@@ -258,10 +273,7 @@
 
 TEST_P(upgrade_documents, keeps_guarding_the_tables) {
     // A second warehouse, so that a transfer can name two different ones.
-    ASSERT_TRUE(accepts(
-        "INSERT INTO warehouse (company, id, added_by, added_at, name, phone, address, mobile, keeper, "
-        "remark, isdefault, name_folded, phone_folded) VALUES (1001, 1002, 1001, 1, '二', '', '', '', "
-        "1089, '', 0, '二', '')"));
+    ASSERT_TRUE(accepts_second_warehouse());
     // Accepted: a module 3 document with a negative total and difference and no warehouses, and a
     // module 4 document between two existing, different warehouses.
     EXPECT_TRUE(accepts_document("3", "-100", "-1", "NULL", "NULL"));
@@ -294,5 +306,38 @@
     EXPECT_FALSE(accepts("UPDATE draft SET document = 1001")) << "only transfers are made line by line";
 }
 
+TEST_P(upgrade_documents, changes_nothing_when_opened_again) {
+    open_again();
+    EXPECT_EQ(number("SELECT count(*) FROM document WHERE difference = 0 AND warehouse_out IS NULL AND "
+                     "warehouse_in IS NULL"),
+              3);
+    EXPECT_EQ(number("SELECT sum(value) FROM movement"), 1500);
+    EXPECT_EQ(number("SELECT total FROM draft_line WHERE id = 1007"), 750);
+    store::read_now(**m_old, [](store::connection& with) {
+        for (const auto& one : check(with))
+            ADD_FAILURE() << one.rule << ": " << one.text;
+    });
+}
+
+TEST_P(upgrade_documents, keeps_new_rows_when_opened_again) {
+    ASSERT_TRUE(accepts_second_warehouse());
+    ASSERT_TRUE(accepts_document("3", "-100", "-1", "NULL", "NULL"));
+    ASSERT_TRUE(accepts_document("4", "100", "0", "1001", "1002"));
+    ASSERT_TRUE(accepts_line("-5", "-1200", "5"));
+    open_again();
+    // Rows are counted, because `number` gives -1, the difference stored here, for no row as well.
+    EXPECT_EQ(number("SELECT count(*) FROM document WHERE module = 3 AND total = -100 AND difference = -1"),
+              1);
+    EXPECT_EQ(number("SELECT count(*) FROM document WHERE module = 4 AND warehouse_out = 1001 AND "
+                     "warehouse_in = 1002"),
+              1);
+    EXPECT_EQ(number("SELECT count(*) FROM document_line WHERE amount = -5 AND total = -1200 AND "
+                     "sys_amount = 5"),
+              1);
+    // The two documents above took 2001 and 2002.
+    ASSERT_TRUE(accepts_document("1", "0", "0", "NULL", "NULL"));
+    EXPECT_EQ(number("SELECT max(id) FROM document"), 2003);
+}
+
 } // namespace
 } // namespace tavrok::domain
